The image list tests leave parts of the list's behaviour unchecked. Inserting an image between others has no test, and neither does a strip added with a transparent colour. Drawing a missing image is only shown not to throw, and a masked replacement would pass even if its red pixel were lost. The ownership test never sees the owner free the list, and neither link order nor explicit unregistration is pinned down. Please cover these cases, check stored masks where images are added or replaced, and keep the existing checks at least as strict, so that regressions there are caught.

These tests mostly judge an image by drawing it or by reading it back, and in several places the chosen picture cannot show the fault that the test is meant to catch. The list can return an image and its mask separately through GetBitmap and GetMask, yet GetMask is called only once, for the first image of the AddMasked test. The weakness is in what the tests observe; I have no reason to think that the list itself is wrong.

The clearest example is the masked replacement. The new image is "rg" with clLime as the transparent colour, and it is drawn on a red ground with one spare column on each side. The present check expects "rrrr". A correct image gives that result, but so does an image whose two pixels are both transparent, because the ground is red as well. The check does rule out leftover blue from the old image, so it is worth keeping, but it says nothing about the red pixel.

Reading the same image back onto a white bitmap separates the two outcomes. The correct result is "r." for the picture and "#." for the mask, while an image that lost its red pixel gives ".." for both. I therefore keep the drawn check and add these two beside it. Changing the ground colour would also work for this one case, but the read-back shows the mask directly and serves the other tests too.

That calls for two small helpers, Stored and StoredMask. Stored makes a bitmap of the list's size, calls GetBitmap and returns the rows as legend characters. StoredMask does the same with GetMask on an empty bitmap, so it also relies on GetMask sizing its target, just as the present AddMasked test does with its default-constructed mask bitmap. With them, a read-back becomes one expression, and the shared out bitmap in the replace test is no longer needed.

In the AddMasked test the present read-back covers index 0 only. Index 1 holds the same picture with blue as its transparent colour, so its mask has to differ: "#.##" over "###." instead of ".##." over "..##". Checking both masks side by side supports the comment that the transparent colour belongs to each image and not to the list. The picture at index 0 is still expected to be ".b#." over "..gb", so nothing is loosened there.

A strip added with AddMasked needs its own test, because clDefault could be misread as the bottom-left pixel of each piece. I use "boob" over "oggo" in a list of 2 x 2 images. The strip's bottom-left pixel is olive, but the right half, "ob" over "go", has lime in its own bottom-left corner. With olive transparent in both halves, the right half draws as "rrbr" over "rgrr". If the colour were taken per piece, the lime would vanish and the olive would appear instead, so the test tells the two readings apart.

For Add with a mask bitmap, I check the stored masks of both halves before drawing anything. The mask "#.#." over "..##" splits into "#." over ".." and "#." over "##". Drawing covers image 1 only, so image 0 gains its first check here. The strip added without a mask should store a completely black mask, and I check that on its left half, since the drawing after it looks at the right half.

The move and delete steps can also say more. After Move(1, 0), the test reads index 1 only and then deletes index 0. I add a check that the replaced image really is at index 0 before the deletion, and that "gg" is what remains at index 0 afterwards. At present only the count follows the deletion, and a count of 1 would also result if the wrong image had been removed.

Drawing a missing image has a similar gap. The present line draws index 5 and looks at nothing afterwards, so it proves only that no exception escapes. I draw on red and expect "rrrr" for the indexes -1, 1 and 5. The one image left in the list is lime, so a clamped index would show up as "rggr". Index 1 is the first one past the end, and -1 covers the lower side; the comment about bad indexes already says that Draw ignores them.

SetSize is shown to empty the list, but SetWidth and SetHeight are separate setters that should do the same. The list is empty after SetSize(3, 3), so I add an image before each of the two calls; otherwise a count of 0 would prove nothing. Each image matches the list's size at that moment, which keeps the test away from the question of how an image that is too small is padded.

Insert shifts the later images, and that is the point of its test. Starting from "rrbb" cut into two images, an insertion at index 1 must leave "rr" at index 0 and push "bb" to index 2. The inserted image is lime with the mask "#.", so it reads back as "g.", which shows that its mask was stored with it. A second insertion at index 0 covers the front. I leave out an insertion at the end, because the interface's comments do not say whether that index is accepted, and a test should not settle it by accident.

For change links, the interface says that they are called in the order in which they registered. Two counters could not show that, so both links append a digit to one string. A single Add must give "12". After UnRegisterChanges on the first link, another Add must give "122". The first link is still alive at that moment, so its silence comes from the explicit call and not from its destructor. The string is declared before the list and the links, so it outlives everything that could write to it.

The ownership test currently checks the component count and the Owner pointer, both while the owner is still alive. Neither would notice an owner that never frees its list. I put the owner in an inner scope and register a link that outlives it; when the list is destroyed it detaches its links, so Sender must be nullptr after the scope. A list that is deleted early should also leave its owner, which the count shows by going from 2 back to 1. Without that, the owner would probably free the same list twice.

In the embossing test, four pixels of a 4 x 4 target are examined and the other twelve are not. Counting the pixels that differ from red and expecting 2 covers the whole target at once: the shadow and the highlight, and no other pixel. The four individual checks stay, because the count alone would not say where those two pixels are. The opening comment of the tests also needs to mention insertion and masks, so that it still describes what they do.

@@ -1,8 +1,8 @@
 /*
  * Checks the image list and the picture holder. Images are built from rows of letters, added with
- * a mask bitmap or a transparent colour, and then drawn on a red ground or read back. Indexes
- * follow the order of adding and shift when images are moved or deleted. The later tests cover who
- * is told about changes and who owns the list.
+ * a mask bitmap or a transparent colour, and then drawn on a red ground or read back, picture and
+ * mask apart. Indexes follow the order of adding and shift when images are inserted, moved or
+ * deleted. The later tests cover who is told about changes and who owns the list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
   return Picture(target, kLegend);
 }
 
+// The image read back onto a new, white bitmap, so transparent pixels read as '.'.
+std::vector<std::string> Stored(TCustomImageList& list, int index) {
+  TBitmap out(list.Width(), list.Height());
+  list.GetBitmap(index, &out);
+  return Picture(out, kLegend);
+}
+
+// The mask read back: '#' is opaque and '.' is transparent.
+std::vector<std::string> StoredMask(TCustomImageList& list, int index) {
+  TBitmap out;
+  list.GetMask(index, &out);
+  return Picture(out, kLegend);
+}
+
 }  // namespace
 
 TEST(ImageList, AddMaskedDrawsOnlyTheOpaquePixels) {
@@ -46,14 +60,23 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(DrawnOnRed(list, 0), (std::vector<std::string>{"rrb#rr", "rrrgbr"}));
   EXPECT_EQ(DrawnOnRed(list, 1), (std::vector<std::string>{"ror#or", "roogrr"}));
-  // Reading back: the image drawn through its mask, and the mask (white = transparent).
-  TBitmap back(4, 2), mask;
-  // The transparent pixels leave the white of the new bitmap in place, so the olive ones come back
-  // as white.
-  list.GetBitmap(0, &back);
-  EXPECT_EQ(Picture(back, kLegend), (std::vector<std::string>{".b#.", "..gb"}));
-  list.GetMask(0, &mask);
-  EXPECT_EQ(Picture(mask, kLegend), (std::vector<std::string>{".##.", "..##"}));
+  // Reading back: the image drawn through its mask, and the mask (white = transparent). The
+  // transparent pixels leave the white of the new bitmap in place.
+  EXPECT_EQ(Stored(list, 0), (std::vector<std::string>{".b#.", "..gb"}));
+  EXPECT_EQ(StoredMask(list, 0), (std::vector<std::string>{".##.", "..##"}));
+  EXPECT_EQ(Stored(list, 1), (std::vector<std::string>{"o.#o", "oog."}));
+  EXPECT_EQ(StoredMask(list, 1), (std::vector<std::string>{"#.##", "###."}));
+}
+
+TEST(ImageList, AddMaskedTakesOneColourForAWholeStrip) {
+  TImageList list(nullptr, 2, 2);
+  auto strip = Image({"boob", "oggo"});
+  // clDefault means the bottom-left pixel of the strip, which is olive. The right half has lime in
+  // its own bottom-left corner, and that lime must stay opaque.
+  EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(DrawnOnRed(list, 0), (std::vector<std::string>{"rbrr", "rrgr"}));
+  EXPECT_EQ(DrawnOnRed(list, 1), (std::vector<std::string>{"rrbr", "rgrr"}));
 }
 
 TEST(ImageList, AddWithAMaskBitmapAndStripsOfSeveralImages) {
@@ -65,11 +88,14 @@
   // "#." over "##", which hides only its top-right pixel.
   EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(StoredMask(list, 0), (std::vector<std::string>{"#.", ".."}));
+  EXPECT_EQ(StoredMask(list, 1), (std::vector<std::string>{"#.", "##"}));
   TBitmap target(2, 2);
   list.Draw(target.Canvas(), 0, 0, 1);
   EXPECT_EQ(Picture(target, kLegend), (std::vector<std::string>{"g.", "go"}));
   // No mask: fully opaque.
   EXPECT_EQ(list.Add(strip.get(), nullptr), 2);
+  EXPECT_EQ(StoredMask(list, 2), (std::vector<std::string>{"##", "##"}));
   // The second strip was added at index 2, so its right half is image 3.
   list.Draw(target.Canvas(), 0, 0, 3);
   EXPECT_EQ(Picture(target, kLegend), (std::vector<std::string>{"go", "go"}));
@@ -81,28 +107,55 @@
   list.Add(a.get(), nullptr);
   list.Add(b.get(), nullptr);
   list.Replace(0, g.get(), nullptr);
-  TBitmap out(2, 1);
-  list.GetBitmap(0, &out);
-  EXPECT_EQ(RowString(out, 0, kLegend), "gg");
+  EXPECT_EQ(Stored(list, 0), (std::vector<std::string>{"gg"}));
   // Lime is transparent and the other pixel is red, so the result is red throughout; blue left
   // over from the old image would show.
   list.ReplaceMasked(1, Image({"rg"}).get(), clLime);
   EXPECT_EQ(DrawnOnRed(list, 1), (std::vector<std::string>{"rrrr"}));
+  // The ground is red too, so only reading back tells the red pixel from a missing one.
+  EXPECT_EQ(Stored(list, 1), (std::vector<std::string>{"r."}));
+  EXPECT_EQ(StoredMask(list, 1), (std::vector<std::string>{"#."}));
   // Afterwards the image that was at index 0 is at index 1, and the deletion below removes the one
   // that was moved to the front.
   list.Move(1, 0);
-  list.GetBitmap(1, &out);
-  EXPECT_EQ(RowString(out, 0, kLegend), "gg");
+  EXPECT_EQ(Stored(list, 0), (std::vector<std::string>{"r."}));
+  EXPECT_EQ(Stored(list, 1), (std::vector<std::string>{"gg"}));
   list.Delete(0);
+  EXPECT_EQ(Stored(list, 0), (std::vector<std::string>{"gg"}));
   EXPECT_EQ(list.Count(), 1);
   // One image is left, so index 1 is already out of range. Changing calls throw on a bad index,
   // while Draw ignores it.
   EXPECT_THROW(list.Delete(1), EInvalidOperation);
   EXPECT_THROW(list.Replace(-1, a.get(), nullptr), EInvalidOperation);
-  list.Draw(out.Canvas(), 0, 0, 5);  // drawing a missing image draws nothing
+  // Drawing a missing image draws nothing; the lime image that is left would show on the red.
+  for (int missing : {-1, 1, 5})
+    EXPECT_EQ(DrawnOnRed(list, missing), (std::vector<std::string>{"rrrr"})) << missing;
   // Stored images cannot keep the old size, so changing the size empties the list.
   list.SetSize(3, 3);
   EXPECT_EQ(list.Count(), 0);
+  // The same holds when one side changes alone.
+  list.Add(Image({"bbb", "bbb", "bbb"}).get(), nullptr);
+  list.SetWidth(2);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(Image({"bb", "bb", "bb"}).get(), nullptr);
+  list.SetHeight(1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, InsertShiftsTheLaterImages) {
+  TImageList list(nullptr, 2, 1);
+  list.Add(Image({"rrbb"}).get(), nullptr);
+  // Between the two images, with a mask that hides the right pixel.
+  list.Insert(1, Image({"gg"}).get(), Image({"#."}).get());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Stored(list, 0), (std::vector<std::string>{"rr"}));
+  EXPECT_EQ(Stored(list, 1), (std::vector<std::string>{"g."}));
+  EXPECT_EQ(Stored(list, 2), (std::vector<std::string>{"bb"}));
+  // At the front, every image moves up by one and keeps its mask.
+  list.Insert(0, Image({"oo"}).get(), nullptr);
+  EXPECT_EQ(Stored(list, 0), (std::vector<std::string>{"oo"}));
+  EXPECT_EQ(Stored(list, 1), (std::vector<std::string>{"rr"}));
+  EXPECT_EQ(StoredMask(list, 2), (std::vector<std::string>{"#."}));
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -119,6 +172,7 @@
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(target.Canvas()->Pixels(1, 0), clRed);
   EXPECT_EQ(target.Canvas()->Pixels(0, 1), clRed);
+  EXPECT_EQ(CountNot(target, clRed), 2);  // nothing else is touched
 }
 
 TEST(ImageList, ChangesReachOnChangeAndEveryLink) {
@@ -154,13 +208,41 @@
   EXPECT_EQ(link.Sender(), nullptr);  // the list is gone; the link knows it
 }
 
+TEST(ImageList, LinksAreCalledInOrderUntilTheyUnregister) {
+  std::string heard;
+  TImageList list(nullptr, 2, 1);
+  TChangeLink first, second;
+  first.OnChange = [&](TObject*) { heard += '1'; };
+  second.OnChange = [&](TObject*) { heard += '2'; };
+  list.RegisterChanges(&first);
+  list.RegisterChanges(&second);
+  auto img = Image({"rb"});
+  list.Add(img.get(), nullptr);
+  EXPECT_EQ(heard, "12");
+  // The first link still exists, so only the call to UnRegisterChanges can silence it.
+  list.UnRegisterChanges(&first);
+  list.Add(img.get(), nullptr);
+  EXPECT_EQ(heard, "122");
+}
+
 TEST(ImageList, OwnedByItsComponentOwner) {
-  TComponent owner(nullptr);
-  // The list is handed to its owner, so the test must neither delete it nor hold it in a smart
-  // pointer.
-  auto* list = new TImageList(&owner, 16, 16);
-  EXPECT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(list->Owner(), &owner);
+  TChangeLink link;  // outlives the owner and tells when the list is gone
+  {
+    TComponent owner(nullptr);
+    // The list is handed to its owner, so the test must neither delete it nor hold it in a smart
+    // pointer.
+    auto* list = new TImageList(&owner, 16, 16);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(list->Owner(), &owner);
+    list->RegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), list);
+    // A list that is deleted early leaves its owner, which must not free it again.
+    auto* early = new TImageList(&owner, 16, 16);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    delete early;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+  EXPECT_EQ(link.Sender(), nullptr);  // the owner freed the list
 }
 
 TEST(Picture, HoldsABitmapLoadsAndAssigns) {
